When a file is published in Replace mode over one that already exists, the new file keeps the group and permissions it got when its temporary file was created. Whatever the user had set on the old file is lost, so a file shared with a group as 0664 comes back as 0644 under a usual umask. Replacing a regular file should carry over its group, permission bits and access control list where the system allows it. Where it does not, publishing must still succeed. Files published under a free name should keep today's permissions.

`TempFile::create` opens its file with mode 0666, which the umask narrows, and the group comes from the process or the folder. That is right for a name nobody has used yet. In Replace mode, `publish` puts that same file under a name that already belongs to another file, and a move carries the inode of the new file along with its own permissions. Before its `fsync`, `publish` does not look at the file standing at `final_path`, so the old file's settings go away with the old inode.

An example shows the effect. The user has a picture with mode 0664 and group `photos`, so that others in the group can edit it, and the process runs with umask 022. The temporary file starts as 0644, and after the replacement the final name shows 0644, probably with the user's primary group. The group has lost its write access although the user only asked for new content. With the change, `publish` reads 0664 and `photos` from the old file and applies both to the open descriptor, so the final name shows them again.

The right moment is the start of `publish`, before the `fsync`. By then the final name is known, which it is not in `create`, and the descriptor is still open. Changing the mode before the sync means that the existing `fsync` covers the permissions together with the data. Doing it after the move would need a second sync and would let the final name show the wrong permissions for a moment. Working through `fd_` instead of the temporary path also means that this step depends on no path in the registry and needs no lock.

Writing into the old file in place would keep its inode and all its settings, but it would give up the purpose of the temporary file, which is that the final name never shows half-written content. So the inode has to change, and the settings have to be copied. The engine passes its mode straight into `publish`, so doing this inside `publish` covers it without a new parameter or a change in the caller.

Three things have to be copied, and their order matters. The group comes first, because the group bits mean nothing until they refer to the right group. `fchown` is called only when the two groups differ, with the owner left as it is, since giving a file to another user normally needs privileges. The access control list comes second, and `fchmod` comes last with the bits of the old file. I mask the mode with 0777, because the special bits above it have no place on freshly written data.

The access control list cannot be left out. When a file has an extended list, the group digits in `st_mode` show the mask of that list and not the rights of the owning group. Copying only the mode would then hand the mask's rights to the owning group. Linux keeps the list in the extended attribute `system.posix_acl_access`, so `lgetxattr` and `fsetxattr` can copy it as an opaque block, with no extra library. If the old file has no list, the new one may still have inherited a default list from the folder, so it is removed with `fremovexattr`.

Any of these calls can be refused. A user cannot assign a group they are not in, and some file systems have no access control lists or fixed permissions. None of this should turn a publish that works today into a failure, so the step returns nothing and adds no new `PublishError`. If the group or the list cannot be carried over, the group bits are limited to those that the others also have. A mode of 0664 then becomes 0644, and 0640 becomes 0600. A file system that simply has no lists answers `ENOTSUP`, which counts as having no list and narrows nothing.

What stands at `final_path` also matters. I use `lstat`, because a move replaces a symbolic link itself, and the permissions of its target say nothing about the new file. If the name is free, or holds something other than a regular file, the function returns early and the mode from `create` stays. NoReplace never enters the step at all, since there it has no file to replace.

There is a small window between reading the old file and the move, in which someone may change its permissions or put another file there. The new file then gets the settings that were read slightly earlier. Closing this window would need a lock that other programs do not honour, and the outcome is still a complete file with sensible permissions, so I accept it.

A test should set umask 022, create a target with 0664, publish over it in Replace mode and expect 0664 with the new content. A second case with 0600 shows that the bits can shrink as well. A Replace publish to a free name and one over a symbolic link should both give 0644. A case with an access control list is worth having, but it has to skip itself where the test folder's file system does not support lists.

@@ -4,7 +4,8 @@
  * write_all and publish in that order, and its destructor discards whatever was not published. A
  * registry shared by the whole process maps live temporary paths to their device and inode.
  * Creating, publishing, discarding and the removal on quitting all hold its lock while they work
- * on those paths.
+ * on those paths. A file that replaces another one takes over its group, permission bits and access
+ * control list as far as the system allows.
  */
 #include "kova_export/publish.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kova::exporter {
@@ -58,6 +60,44 @@
   std::string s(6, 'A');
   for (auto& c : s) c = kChars[pick(gen)];
   return s;
+}
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr const char* kAclName = "system.posix_acl_access";
+
+// Gives the open file the access control list of the file at `path`, or takes its own away when
+// that file has none. False means that the two lists may differ.
+bool copy_acl(const std::string& path, int fd) {
+  // A size of 0 asks only for the length of the list.
+  ssize_t size = ::lgetxattr(path.c_str(), kAclName, nullptr, 0);
+  if (size < 0 && errno != ENODATA && errno != ENOTSUP) return false;
+  if (size <= 0) {
+    // A default list of the folder may have given the new file entries that the old one lacks.
+    if (::fremovexattr(fd, kAclName) == 0) return true;
+    return errno == ENODATA || errno == ENOTSUP;
+  }
+  std::vector<char> acl(static_cast<std::size_t>(size));
+  size = ::lgetxattr(path.c_str(), kAclName, acl.data(), acl.size());
+  return size > 0 && ::fsetxattr(fd, kAclName, acl.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the open file the group, permission bits and access control list of the regular file at
+// `path`, which it is about to replace. Whatever the system refuses is left out without an error.
+void adopt_permissions(const std::string& path, int fd) {
+  // The move replaces a symbolic link itself, so the permissions of its target do not count.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  bool same_group = own.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t bits = old.st_mode & 0777;
+  if (!same_group || !copy_acl(path, fd)) {
+    // The group bits were meant for another group or list, so only those that the others have too
+    // are kept.
+    bits &= 0707 | ((bits & 0007) << 3);
+  }
+  // Some file systems have fixed permissions; the file is then published with those.
+  (void)::fchmod(fd, bits);
 }
 
 // Moves without ever replacing: renameat2 where the file system supports it,
@@ -98,7 +138,8 @@
     // Held from the open to the registration, so that a removal on quitting cannot run in between
     // and miss the new file.
     std::lock_guard lock(reg.mutex);
-    // O_EXCL refuses a name that already exists, and the loop then draws another suffix.
+    // O_EXCL refuses a name that already exists, and the loop then draws another suffix. The mode,
+    // 0666 less the umask, is meant for a new file; publish adapts it when the file replaces another.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -169,6 +210,8 @@
 }
 
 Result<void, PublishError> TempFile::publish(const std::string& final_path, PublishMode mode) {
+  // Done before the sync, which then covers the permissions together with the data.
+  if (mode == PublishMode::Replace) adopt_permissions(final_path, fd_);
   // The data is synced before the move, so the final name cannot become durable ahead of its
   // content.
   if (::fsync(fd_) != 0) {
